`QV_WRITE_SAVED_PROFILES` is too blunt for refreshing the saved profile references. Setting it to any value, even "0", rewrites the reference of every test that runs and skips its comparison, so one intended change can hide an unintended one. "1" should still rewrite them all. Unset, empty or "0" should only compare. Any other value should be a comma-separated list of reference names, where a trailing `*` matches any ending. A rewritten reference should still be compared, including between the view modes of a shipped profile. Failures should say how to accept the new text.

The switch in `ExpectSavedAsBefore` is one call, `std::getenv("QV_WRITE_SAVED_PROFILES")`, used as a truth value. That asks whether the variable exists and nothing more. When it exists, the function writes the saved text to the reference path and returns before the `EXPECT_EQ`. When it does not exist, the function compares the text with the file. There is nothing between rewriting everything the run touches and rewriting nothing.

This causes two distinct problems. The first is the value "0". Most people read that as off, but `getenv` returns a non-null pointer to "0", so a run meant to compare replaces its own references and passes. The second is granularity. Someone who changes how one kind of row is written wants to refresh one reference, but a full run with "1" also refreshes every other one, and the only trace of an unintended difference is in the working tree afterwards.

A test filter already narrows the rewriting to the tests that run, but then the other comparisons do not run at all. What I want is one full run in which the named references are refreshed and the rest are still held to their old bytes. That needs the decision to depend on the reference name, which the function already receives as `name`.

I put the decision in a small free function, `AsksToWrite`, which takes the setting and the reference name and returns a bool. I could read the environment inside it, but passing the value in keeps it pure, so a test can try each form of the setting without changing the process environment. It also means the tests of the option give the same result when a developer happens to have the variable set.

The rules stay few. The whole value "1" asks for every reference, which keeps the documented use working. Otherwise the value is cut at commas, and an entry matches when it equals the name, or when it ends in `*` and the name starts with what precedes the star. Null becomes an empty text, and neither an empty entry nor "0" equals a real reference name, so unset, empty and "0" need no branches of their own. The star is worth having because the shipped profiles probably share a name prefix, and listing each of them would be tedious.

Take the reference `kinds`. With the variable set to "0", the present lines write the file and return; the new lines find no match and go on to compare. With `kinds,shipped-*`, the present lines rewrite `kinds` and `one-page` alike. The new lines rewrite `kinds` and anything beginning with `shipped-`, while `one-page` is compared with the file it already has.

A value such as "yes" changes meaning. Today it rewrites everything; from now on it is a list holding one unknown name, so nothing is written. I accept that, because a mistaken name then leaves the comparison in force, and any difference still fails the test. Blanks are not trimmed either, so an entry written after a comma and a space does not match, with the same harmless result. The comment on the helper says to leave them out.

The early return hides more than the old difference. `WriteBytes` sends the text to an `ofstream` and does not check the outcome, so an unwritable reference folder still gives a passing run. If I let the function continue to the comparison after writing, the bytes are read back, and a write that did not take effect fails whenever the file on disk differs from the text. This costs one small file read per rewritten reference.

The shipped test needs one more step. It loops over modes 1 and 2, and both modes are meant to give the same bytes for one reference. If each mode wrote the file and then compared, each would be checked only against itself, and a difference between the modes would go unnoticed. So the fixture keeps the names it has written in `m_written`, and only the first insertion of a name writes. In mode 2 the insertion fails, and the saved text is compared with what mode 1 wrote. GoogleTest creates a new fixture object for each test, so the set starts empty every time and needs no reset.

The failure messages should carry the new option, since that is where someone needs it. A mismatch names the reference and the exact setting that accepts the new text. A missing reference currently reads as an empty text and is reported as a difference against nothing, which is misleading for a newly added case. I check that the file exists first and say that it has no reference. This cannot fail a test that passes today, because a saved document is never empty text. The check is an `ASSERT_TRUE`, which is allowed here because the function returns void, and it avoids printing the pointless comparison as well.

The tests I add pin the decision itself. Null, "", and "0" ask for nothing, and "1" asks for any name. A list matches its first and last entries and rejects a name it does not hold. The entry "kind" must not match `kinds`, because a plain entry is a whole name. A starred entry matches by prefix only, a lone `*` matches everything, and an empty entry between two commas matches nothing.

I do not add a test that performs a rewrite, since `ExpectSavedAsBefore` always targets the real reference folder, and an ordinary test run should never alter those files. Making the folder a parameter just for that would be more machinery than this option deserves. The comments on the function and on the shipped test have to change with the behaviour, because the first describes "1" as writing instead of comparing, and the second should say that the agreement of the modes is also checked during a rewrite.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <wx/xml/xml.h>
 
 namespace
@@ -121,6 +123,37 @@
     return "<missing>";
 }
 
+// Whether a value of QV_WRITE_SAVED_PROFILES asks for the reference of this name to be written.
+// "1" asks for every reference. Any other value is a list of names without blanks, e.g.
+// "kinds,shipped-*", where a "*" at the end of an entry stands for any ending. Unset (null), empty
+// and "0" name no reference, so they ask for none.
+bool AsksToWrite(const char* setting, std::string_view name)
+{
+    const std::string_view wanted = setting ? setting : "";
+    if (wanted == "1")
+        return true;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = wanted.find(',', start);
+        std::string_view entry = wanted.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (!entry.empty() && entry.back() == '*')
+        {
+            entry.remove_suffix(1);
+            if (name.substr(0, entry.size()) == entry)
+                return true;
+        }
+        else if (entry == name)
+        {
+            return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        start = comma + 1;
+    }
+}
+
 class ProfileWriterTest : public SheetTest
 {
 protected:
@@ -133,21 +166,23 @@
     }
 
     // The saved bytes against those the sheet wrote before the profile core wrote its files
-    // (tests/profiles/saved). QV_WRITE_SAVED_PROFILES=1 writes the references instead.
+    // (tests/profiles/saved). QV_WRITE_SAVED_PROFILES=1 writes the references first, and a list of
+    // names writes just those (see AsksToWrite).
     void ExpectSavedAsBefore(const std::string& name)
     {
         const std::string text = DocumentText(Saved());
         const std::filesystem::path reference =
             std::filesystem::path(QV_SAVED_PROFILES) / (name + ".profile");
-        // Only whether the variable is present is checked, so any value, even "0", rewrites the
-        // reference files and skips the comparison.
-        if (std::getenv("QV_WRITE_SAVED_PROFILES"))
-        {
+        // A test writes a reference once and compares every save with the file, so a write that
+        // did not take effect shows, and so does a later save that differs from the first.
+        if (AsksToWrite(std::getenv("QV_WRITE_SAVED_PROFILES"), name) &&
+            m_written.insert(name).second)
             WriteBytes(reference, text);
-            return;
-        }
+        ASSERT_TRUE(std::filesystem::exists(reference))
+            << name << " has no reference; QV_WRITE_SAVED_PROFILES=" << name << " writes it";
         // The reference name is added to the failure message so a failing file can be found.
-        EXPECT_EQ(text, ReadBytes(reference)) << name;
+        EXPECT_EQ(text, ReadBytes(reference))
+            << name << ": QV_WRITE_SAVED_PROFILES=" << name << " accepts the new text";
     }
 
     // Writes the grid, reads the written file into a second grid, and checks that both show the
@@ -191,6 +226,9 @@
         // The second grid was made only for this check and is destroyed here.
         second.m_grid->Destroy();
     }
+
+    // The names of the references this test has written.
+    std::set<std::string> m_written;
 };
 
 TEST_F(ProfileWriterTest, WritesOnePageWithItsCategoryAndRows)
@@ -396,7 +434,8 @@
 };
 
 // Both view modes must write the same bytes, since both compare against one reference named after
-// the file.
+// the file. When the reference is rewritten, the first mode writes it and the second is compared
+// with what the first wrote.
 TEST_P(ShippedRoundTripTest, GridWrittenAndReadAgainIsTheSame)
 {
     for (int mode : {1, 2})
@@ -417,6 +456,29 @@
                          [](const testing::TestParamInfo<std::string>& instance)
                          { return std::filesystem::path(instance.param).stem().string(); });
 
+TEST(SavedReferences, AreWrittenWhenTheSettingIsOn)
+{
+    EXPECT_FALSE(AsksToWrite(nullptr, "kinds"));
+    EXPECT_FALSE(AsksToWrite("", "kinds"));
+    EXPECT_FALSE(AsksToWrite("0", "kinds"));
+    EXPECT_TRUE(AsksToWrite("1", "kinds"));
+    EXPECT_TRUE(AsksToWrite("1", "one-page"));
+}
+
+TEST(SavedReferences, AListAsksForTheNamesItHolds)
+{
+    EXPECT_TRUE(AsksToWrite("pages,kinds", "pages"));
+    EXPECT_TRUE(AsksToWrite("pages,kinds", "kinds"));
+    EXPECT_FALSE(AsksToWrite("pages,kinds", "one-page"));
+    // An entry without "*" is a whole name.
+    EXPECT_FALSE(AsksToWrite("kind", "kinds"));
+    EXPECT_TRUE(AsksToWrite("kinds,shipped-*", "shipped-Any"));
+    EXPECT_FALSE(AsksToWrite("shipped-*", "kinds"));
+    EXPECT_TRUE(AsksToWrite("*", "kinds"));
+    // An empty entry names nothing.
+    EXPECT_FALSE(AsksToWrite("pages,,", "kinds"));
+}
+
 // Needs at least 5 files, so a wrong path cannot leave the parameterised suite silently empty.
 TEST(ShippedProfiles, ThereAreSome)
 {
